The eachTickHasItsUnit test compares only the label texts of the frequency axis. It says nothing about where the ticks behind those labels are, so a tick that sits beside the frequency its label names would pass. For the ranges of that test, the frequency read from each label should also have to match its tick, because a rounded label on a misplaced tick misleads whoever reads the plot.

At present eachTickHasItsUnit sets the axis from begin to end and ends with one comparison of labelsOf(&plot) against the expected list. That list holds only strings. A label is a rounded rendering of its tick, written with only as many digits as tell the ticks of the scale from each other. Several tick values can therefore produce the same string, and the comparison cannot tell them apart.

Suppose the label "2.42 GHz" is expected and the tick really lies at 2.424e9. If the label is rounded to two decimals, the present comparison passes, although the tick is 4 MHz away from what it says. With the new check, the label reads back as 2.42e9, the difference of 4e6 is far above the tolerance of about 2.4 Hz, and the test fails. A label with an exponent must work too: "1e+06 THz" splits into 1e+06 and THz and gives 1e18, which agrees with a tick at 1e18.

I want to derive the position from the label instead of adding a column of expected tick values. Such a column would repeat every number that the label already states, and the two could drift apart. A small helper, hertzOf, turns a label back into hertz. It keeps its own table from Hz to THz, although PlotLook::unitFor also supplies names and factors. The labels probably take their unit from unitFor, so a wrong factor there would cancel itself out if the test used the same source.

The tolerance needs some care. An exact comparison would be too strict, since ticks that come out of floating-point arithmetic may differ from the parsed number in the last bits. A fraction of the distance to the next tick looks natural, but it fails on wide ranges: between 1 Hz and 1 kHz, one percent of the distance is about 10 Hz, which is more than the first tick itself. A tolerance of 1e-9 of the tick works at both ends. At 2.4 GHz it is about 2.4 Hz, well below ticks that are 100 Hz apart, and it is still far above rounding errors. If a label has no readable number, no known unit, or more than two parts, hertzOf returns NaN. The comparison is then false, so the check fails instead of letting the label through.

The text comparison stays first, so a wrong string is still reported as a string mismatch. After it I compare the number of ticks with the number of labels, which makes indexing both lists together safe. The failure message gives the label and the tick with 17 significant digits, so that a small displacement can be seen. I expect the current axis code to pass, because its ticks are meant to be round multiples within a decade or evenly spaced round steps, but running the test still has to confirm that. Only the test becomes stricter, and the axis itself behaves as before.

@@ -30,6 +30,19 @@
     for (const double tick : draw->scaleDiv().ticks(QwtScaleDiv::MajorTick))
         labels += draw->label(tick).text();
     return labels;
+}
+
+// Reads a label back into hertz, so "2.42 GHz" gives 2.42e9. A text that is not a number and a known unit gives NaN,
+// which fails every comparison. The units are listed here so that a wrong factor in the program can't hide itself.
+double hertzOf(const QString &label)
+{
+    const QHash<QString, double> units{{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}, {"THz", 1e12}};
+    const QStringList parts = label.split(' ');
+    bool isNumber = false;
+    const double number = parts.first().toDouble(&isNumber);
+    if (parts.size() != 2 || !isNumber || !units.contains(parts[1]))
+        return qQNaN();
+    return number * units[parts[1]];
 }
 
 } // namespace
@@ -88,6 +101,15 @@
     QwtPlot plot;
     PlotLook::setLogarithmicFrequencyAxis(&plot, begin, end);
     QCOMPARE(labelsOf(&plot), labels);
+    // The text is rounded, so it could also stand at a tick beside the frequency that it names.
+    const QList<double> ticks = plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
+    QCOMPARE(ticks.size(), labels.size());
+    for (int i = 0; i < ticks.size(); ++i) {
+        // Allows for rounding errors only: 1e-9 of 2.4 GHz is 2.4 Hz, where ticks may be 100 Hz apart.
+        const double tolerance = 1e-9 * ticks[i];
+        QVERIFY2(std::abs(hertzOf(labels[i]) - ticks[i]) <= tolerance,
+                 qPrintable(QString("%1 at %2 Hz").arg(labels[i]).arg(ticks[i], 0, 'g', 17)));
+    }
 }
 
 void TestLogFrequencyAxis::edgesThatAreTicksAreNumbered_data()
